The two overrun tests for the DirectSound output judge where the next sound goes from the play cursor that the output itself last read. If that reading is stale, the write point can lie behind the device's real cursor and the checks still pass, although the sound would be heard a buffer's lap late. Make both tests judge the write point against the device's own position as well. They should also show that sound fed after running dry is heard promptly and in full, and is not confused with tone left over in the buffer.

Both overrun tests end with the same calculation. They take the output's `Write`, subtract its `LastPlayCursor` modulo `BufferBytes`, and require the result to be below three chunks. Both operands come from `DSoundTrackState`, so the tests ask the output whether it agrees with itself. The fake device knows the true position in `Play`, but these checks never consult it.

That matters because these tests are about the cursor moving further than the output noticed. An output that sets `RanDry` but leaves `Write` alone and keeps an old `LastPlayCursor` is just the faulty output they should catch. The existing formula measures from the old cursor, finds the write point a short way ahead, and accepts it.

The short pre-fill case shows this with numbers. At 88200 bytes per second, the 50 ms chunk rounded up to 256 is 4608 bytes, and the 0.6 s buffer rounded up to 1024 is 53248. The device takes 5292 bytes in its first step and 441 more in the next 5 ms, so its reported cursor is 5732. Suppose a faulty output leaves `Write` at 4608 and `LastPlayCursor` at 0. The present calculation gives 4608, which is under the limit of 13824, and passes. Measured from 5732 the distance is 52124, which fails. That is about 591 ms of waiting, nearly a whole lap.

The held-up case has the same hole. Its last poll before the 150 ms gap comes at 500 ms, or 44100 bytes, and after the gap the device is at 57330 bytes, which it reports as 4080. With the buffer filled exactly once, an unrepaired write point is probably back at 0. From the stale 44100 that looks like 9148 bytes ahead and passes, while from 4080 it is 49168 bytes and fails.

So the first part of the fix is to give `StepDevice` a `PlayCursor` and measure from that. `Cursors` already computes this value when the output asks, rounding down to four bytes and wrapping at the buffer size. I let `Cursors` call the new member, so the test and the output get the cursor by one rule. The write cursor stays calculated as it is now.

I keep the check against `LastPlayCursor` beside the new one. It still says something useful, namely that the output's own bookkeeping is consistent after the repair, and replacing it would drop an expectation the tests already have. The two comparisons differ only in the cursor, so a small `AheadOf` helper in the fixture serves both and the formula no longer appears in each test.

A correct `Write` is still only an intention. What a listener notices is when the sound arrives, so I also want to feed a chunk after the dry report and let the device play it. `Ready` has just returned 1 at that point, and `Feed` goes through `Ready`, `GetBuffer` and `Submit` in the way the output is normally used. It checks that the sound lands where the state says it will.

Counting that sound needs a second marker. `Pass` counts only `kTone`, and after the held-up case the buffer may still contain `kTone` from before the overrun. Hearing more of it would prove nothing about the new chunk. `kNextTone` is 0x66, different from 0x55 and from zero bytes, and `HeardNext` counts it separately. `Heard` keeps its meaning. `Feed` takes the tone as a second parameter defaulting to `kTone`, so its existing calls write the same bytes as before.

The timing follows from the limit already in use. If the write point is less than three chunks ahead, playing at least three chunks must reach the first byte of the new sound, and one chunk more must finish it. `PlayOn` converts bytes to milliseconds and adds one so that truncation cannot stop it short: 13824 bytes become 157 ms, or about 13847 bytes, and 4608 bytes become 53 ms. Together that is 210 ms, well inside one lap, so no byte can be counted twice by wrapping. In the faulty example above, `HeardNext` is still 0 after 157 ms, and the test fails for the reason it is meant to.

I do not poll the output while this sound plays. A poll could find the queue short again and make another repair, which would mix a second behaviour into the result. I also compare the final count with what `Feed` actually sent, not with a full chunk. The tests need some sound to be accepted and all of it to be played, and how the output divides its offers is not their concern. A `Feed` that sends nothing stops the helper at once, since the later checks would mean little.

Both tests should also prove that their scene happened. `RanDry` can probably be set by running low as well as by being overrun, so a change to the fake device could turn these into ordinary low-queue tests without anyone noticing. Comparing `dev.Play` with the bytes fed, before `Ready` is called, settles this: at least 5292 against 4608 in the first case, and 57330 against 53248 in the second. `Play` is unwrapped, so the comparison needs no modular arithmetic.

I considered demanding that `Write` also be at or beyond the device's write cursor, which is 10 ms ahead of the play cursor. That is a stricter statement about how the output chooses its safety margin, and whether it holds after the 5 ms step in the first test would still have to be checked. Prompt and complete playback is what the tests set out to protect, so I stop there. The new checks rest on the output behaving as the file's opening comment requires, writing ahead of the cursor again once it reports running dry.

@@ -3,6 +3,8 @@
 // step, a feeder held up while little was queued) and at the end of the
 // sound: it must report running dry and write ahead of the cursor again,
 // not just behind it, where the sound would be heard a buffer's lap late.
+// Where the next sound goes is judged by the device's own cursor and by when
+// it is heard, not only by the cursor the output last read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kTone = 0x55;
+// Fed after running dry, to tell it from kTone still in the buffer.
+constexpr uint8_t kNextTone = 0x66;
 
 // One secondary buffer whose cursor moves with the clock; Play from stopped
 // hands `FirstStep` bytes to the device at once, as a mixer that fills its
@@ -25,13 +29,19 @@
   double Play = 0;  // bytes since position 0, unwrapped
   bool Playing = false, Locked = false;
   uint32_t Now = 1000, BytesPerSecond = 0, FirstStep = 0;
-  uint64_t Heard = 0;  // tone bytes played
-
+  uint64_t Heard = 0;      // kTone bytes played
+  uint64_t HeardNext = 0;  // kNextTone bytes played
+
+  // The play cursor as the device reports it: whole frames, wrapped.
+  uint32_t PlayCursor() const { return uint32_t(uint64_t(Play) / 4 * 4 % Mem.size()); }
   void Pass(double bytes) {
     const double from = Play;
     Play += bytes;
-    for (uint64_t k = uint64_t(from); k < uint64_t(Play); ++k)
-      if (Mem[k % Mem.size()] == kTone) ++Heard;
+    for (uint64_t k = uint64_t(from); k < uint64_t(Play); ++k) {
+      const uint8_t played = Mem[k % Mem.size()];
+      if (played == kTone) ++Heard;
+      if (played == kNextTone) ++HeardNext;
+    }
   }
   void Advance(uint32_t ms) {
     Now += ms;
@@ -75,7 +85,7 @@
 int32_t IsPlaying(void*) { return Dev->Playing; }
 int32_t Cursors(void*, uint32_t* play, uint32_t* write) {
   const uint64_t p = uint64_t(Dev->Play) / 4 * 4;
-  *play = uint32_t(p % Dev->Mem.size());
+  *play = Dev->PlayCursor();
   *write = uint32_t((p + (Dev->Playing ? Dev->BytesPerSecond / 100 : 0)) % Dev->Mem.size());
   return 1;
 }
@@ -104,20 +114,45 @@
   bool Open(VexoHandle* handle) {
     return DSoundDriverEntryOn(&kStepDevice, nullptr) && DSoundTrackOpenOn(&out, 22050, 16, 2, 0, handle);
   }
-  // Writes tone into what the output offers, up to `bytes`.
-  uint32_t Feed(uint32_t bytes) {
+  // Writes `tone` into what the output offers, up to `bytes`.
+  uint32_t Feed(uint32_t bytes, uint8_t tone = kTone) {
     uint32_t sent = 0;
     while (sent < bytes && out.Ops.Ready(&out)) {
       void* at;
       uint32_t size;
       if (!out.Ops.GetBuffer(&out, &at, &size)) break;
       const uint32_t n = std::min(size, bytes - sent) & ~3u;
-      std::memset(at, kTone, n);
+      std::memset(at, tone, n);
       out.Ops.Submit(&out, n);
       sent += n;
       if (n == 0) break;
     }
     return sent;
+  }
+  // Bytes from `cursor` forward to where the output writes next.
+  uint32_t AheadOf(uint32_t cursor) {
+    const DSoundTrackState* s = DSoundState(&out);
+    return (s->Write + s->BufferBytes - cursor) % s->BufferBytes;
+  }
+  // Lets the device play at least `bytes` more without a poll.
+  void PlayOn(uint32_t bytes) {
+    dev.Advance(uint32_t(uint64_t(bytes) * 1000 / dev.BytesPerSecond) + 1);
+  }
+  // After running dry the next sound goes just ahead of the cursor, not just
+  // behind it: by the output's last reading, by the device's own position,
+  // and by when the sound is heard.
+  void ExpectNextSoundHeardSoon() {
+    const DSoundTrackState* s = DSoundState(&out);
+    const uint32_t chunk = s->ChunkBytes, soon = 3 * chunk;
+    EXPECT_LT(AheadOf(s->LastPlayCursor), soon);
+    EXPECT_LT(AheadOf(dev.PlayCursor()), soon);
+    const uint32_t sent = Feed(chunk, kNextTone);
+    ASSERT_GT(sent, 0u);
+    // Its first byte is less than `soon` away, its last one chunk more.
+    PlayOn(soon);
+    EXPECT_GT(dev.HeardNext, 0u);
+    PlayOn(chunk);
+    EXPECT_EQ(dev.HeardNext, sent);
   }
   StepDevice dev;
   SoundTrackOutput out;
@@ -129,12 +164,12 @@
   DSoundTrackState* s = DSoundState(&out);
   ASSERT_EQ(Feed(s->ChunkBytes), s->ChunkBytes);
   ASSERT_EQ(s->Started, 1);
+  // The first step alone went past all that was fed.
+  ASSERT_GT(dev.Play, double(s->ChunkBytes));
   dev.Advance(5);
   ASSERT_EQ(out.Ops.Ready(&out), 1);
   EXPECT_EQ(out.RanDry, 1);
-  // The next sound goes just ahead of the cursor, not just behind it.
-  const uint32_t ahead = (s->Write + s->BufferBytes - s->LastPlayCursor) % s->BufferBytes;
-  EXPECT_LT(ahead, 3 * s->ChunkBytes);
+  ExpectNextSoundHeardSoon();
 }
 
 TEST_F(SoundOutDirectSoundOverrun, ACursorStepPastTheQueueIsRanDry) {
@@ -154,10 +189,11 @@
   ASSERT_EQ(out.RanDry, 0);
   // Held up for 150 ms (not yet the 540 ms of a stale reading).
   dev.Advance(150);
+  // 650 ms played, about 604 ms fed: the cursor is past the queue.
+  ASSERT_GT(dev.Play, double(s->BufferBytes));
   ASSERT_EQ(out.Ops.Ready(&out), 1);
   EXPECT_EQ(out.RanDry, 1);
-  const uint32_t ahead = (s->Write + s->BufferBytes - s->LastPlayCursor) % s->BufferBytes;
-  EXPECT_LT(ahead, 3 * s->ChunkBytes);
+  ExpectNextSoundHeardSoon();
 }
 
 TEST_F(SoundOutDirectSoundOverrun, TheEndOfTheSoundIsRanDryAndAllOfItIsPlayedOnce) {
